LineReader chooses its block size from the size the file has when it is opened, and keeps it even if the file turns out to hold more. A file that reports size zero and has content by the time it is read comes through one byte at a time, and its leading UTF-8 byte-order mark ends up in the first line. A read that a signal interrupts also fails the whole import with a FileError. Such files should give the same lines as any other, without the mark and in blocks of normal size, and an interrupted read should simply carry on. Real read errors must still throw.

The constructor sizes buffer_ as the smaller of kBlockSize and the file's size plus one, and Fill then calls fread for exactly buffer_.size() bytes each time. For a small file that does not change, this works well: the first fread comes back one byte short, and Fill sets eof_ at once. The weak point is that the size is only what the file had at opening. Nothing in Fill reacts when the file fills the whole buffer although it was expected to end before that.

The extreme case is a reported size of zero, which gives a buffer of one byte. That happens when another program has created the file but not yet written to it, and probably also for kernel files such as those under /proc, which are regular files that report no size. Every Fill then delivers a single byte. The byte-order mark check runs only on the first block and needs at least three bytes, so it finds nothing, and first_ is already false when the rest of the mark arrives. A reported size of one gives a two-byte buffer and fails in the same way.

Take a file that is empty when LineReader opens it and then receives the mark followed by "a" and a line feed, five bytes in all. Today the first block is the byte EF alone, so the mark is not recognised, and the first line comes out as the four bytes EF BB BF 61. With the new code the one-byte read succeeds, the buffer grows to 1048576 bytes, and the second fread adds the other four bytes. The check sees five bytes, drops three, and the line is "a". This matters to the CSV import, which collects its header lines through Next and would receive the mark as part of the first one.

The second weakness is in the same place. Fill treats any short count with ferror set as a failure and throws, whatever errno says. For a pipe or a terminal, a signal handler installed without SA_RESTART can make the underlying read return EINTR, although nothing is wrong with the input. Suppose a pipe has delivered "x;y" and a line feed, and a signal arrives while fread waits for more. Today fread returns 4, ferror is true, and Fill throws a FileError whose cause is EINTR, so those four bytes are lost as well. With the new code the count of 4 is kept, the error flag is cleared, and the next fread continues at offset 4.

Both problems come from one assumption, namely that a single fread into the buffer as first sized gives a proper block. So I want one function that delivers a proper block, with Fill left to interpret the result. ReadFully repeats fread as long as the only obstacle is EINTR. ReadBlock calls it for the current buffer and, if that buffer is full but smaller than kBlockSize, grows it and reads on behind the bytes already there. After that, a count below buffer_.size() still means the end of the file or a real error, so the condition in Fill stays correct as it stands.

The simplest alternative is to allocate kBlockSize in every case. That would cure the size problem, but the constructor deliberately avoids a full block for a small file, and I do not want to give that up for an uncommon case. Raising the minimum to three bytes would save the mark but would still read a growing file in tiny pieces. Carrying a partly matched mark from one block to the next would need extra state in the class and would leave the tiny reads too. Growing the buffer on demand costs one larger allocation, and only when the file really outgrows its reported size.

Growing a vector can move its storage, so I have to consider the string_view that Next returns, which may point straight into buffer_. Its contract is that the view is valid until the next call, and Fill runs only inside such a call, so no valid view is affected. Inside ReadLine, the data pointer is fetched after the loop that calls Fill, so it always refers to the current storage. That order now matters, because until now the buffer kept its size after construction, so I want a comment there to protect it.

The interrupt handling must not hide real failures. ReadFully returns as soon as the error is anything other than EINTR, and it leaves the stream's error flag and errno untouched, so Fill still throws FileError with the Read operation and the right cause. Retrying after EINTR cannot spin on its own, because each retry is a fresh read that waits for data, meets the end, or fails for another reason. The noticeable difference is that a signal no longer aborts a read by way of a FileError.

The growing file is easy to test without timing tricks. A test can create an empty file, construct the reader, append the mark and a few lines, and only then call Next. It should expect the first line without the mark and the remaining lines intact. A second test can start from "a;b" with its line feed, which gives a five-byte buffer, and append "c;d" with a line feed after construction. The lines are the same today, but the case pins down that the bytes read before the growth are kept in place. An empty file that stays empty should still give no lines.

The interrupt case is harder to pin down, since it needs a FIFO, a handler without SA_RESTART, and a signal sent to the reading thread while it waits. I would add such a test only if it can be made reliable. In the ordinary case of an unchanged small file, the first read still falls short of the buffer, so no growth takes place and the small allocation remains. The constructor comment should say that the size is only a hint, since a reader could otherwise take it for a guarantee.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -13,11 +14,39 @@
 
 namespace {
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Reads size bytes from file into data and returns how many came: fewer only at the end
+// of the file or after an error, which ferror and errno then tell. A read that a signal
+// interrupts is no error; it is taken up again where it stopped.
+size_t ReadFully(std::FILE* file, char* data, size_t size) {
+  size_t n = 0;
+  for (;;) {
+    n += std::fread(data + n, 1, size - n, file);
+    if (n == size || !std::ferror(file) || errno != EINTR) return n;
+    std::clearerr(file);
+  }
+}
+
+// Reads the next block of file into buffer and returns its length: less than
+// buffer.size() only at the end of the file or after an error (see ReadFully). A file
+// that fills a buffer smaller than a full block holds more than its size at opening
+// told: the buffer then grows to kBlockSize, and the block is read on behind the bytes
+// already there.
+size_t ReadBlock(std::FILE* file, std::vector<char>& buffer) {
+  size_t n = ReadFully(file, buffer.data(), buffer.size());
+  if (n == buffer.size() && n < kBlockSize) {
+    buffer.resize(kBlockSize);
+    n += ReadFully(file, buffer.data() + n, buffer.size() - n);
+  }
+  return n;
+}
 }
 
 LineReader::LineReader(const std::string& path, size_t maxLine) : path_(path), maxLine_(maxLine) {
   TInputFile file(path);
-  // A small file needs no block of full size (one byte more sees its end at once).
+  // A small file needs no block of full size (one byte more sees its end at once). The
+  // size is only a hint: the file may have grown when it is read, or report no size
+  // although it has content; ReadBlock then grows the buffer.
   const std::optional<uint64_t> size = file.Size();
   buffer_.resize(size ? static_cast<size_t>(std::min<uint64_t>(kBlockSize, *size + 1)) : kBlockSize);
   file_ = file.Release();
@@ -29,7 +58,7 @@
 
 bool LineReader::Fill() {
   if (eof_) return false;
-  size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  const size_t n = ReadBlock(file_, buffer_);  // may grow buffer_
   if (n < buffer_.size()) {
     if (std::ferror(file_)) throw FileError(FileError::Operation::Read, path_, errno);
     eof_ = true;
@@ -38,7 +67,9 @@
   end_ = n;
   if (first_) {
     first_ = false;
-    // UTF-8 byte order marks are not part of the first line.
+    // UTF-8 byte order marks are not part of the first line. This block holds the whole
+    // file or its first kBlockSize bytes, so the end of the block never cuts the mark
+    // at the start of the file.
     while (end_ - begin_ >= 3 && std::memcmp(buffer_.data() + begin_, "\xEF\xBB\xBF", 3) == 0) begin_ += 3;
   }
   return n > 0;
@@ -60,6 +91,7 @@
       line = long_;  // the final line, without an end
       return true;
     }
+    // Taken only now: Fill may have grown the buffer and so moved its bytes.
     const char* data = buffer_.data();
     if (skipLF_) {  // a CR ended the previous line; its LF belongs to it
       skipLF_ = false;
